The list benchmarks time only the extremes: deleting all 4,000 memory channels, inserting at row 1, and a name check whose match sits almost at the end of the contacts. That does not show how the cost grows with the selection, the row or the match position, nor whether one bulk call pays off for a handful of rows.

Please also time deletes of 1, 40 and 400 channels in both styles, channel and talk group inserts at a middle and the last row, and name checks with earlier matches. The delete benchmarks should report rows per second. Existing benchmark names and workloads must stay.

The delete benchmarks work at one size only. BM_DeleteSelectionOfAllChannels fills rows with 1 to MemoryChannelCount, which is 4000, and passes them to one DeleteListRows call. BM_DeleteAllChannelsOneByOne loops over the same 4000 rows and calls DeleteListData for each. The pair answers one question, namely what the bulk call gains when everything is selected.

A user rarely selects everything, though. DeleteListRows repairs channel references in one pass, while DeleteListData repairs them on every call. A single pass has a roughly fixed cost, so the gain at 4000 rows says little about 1 row or 40 rows. If the bulk path became slower for small selections, the present numbers would probably hide it.

The inserts have the same limitation. Both BM_InsertChannelAtRow1 and BM_InsertTalkGroupAtRow1 pass the constant 1 as the row, so almost the whole list moves down. The time therefore mixes the cost of moving records with the cost of the reference pass. An insert at the last row has nothing to move, so it isolates the remaining work, and a middle row gives a point in between.

BM_IsNameUniqueAgainst500k looks for "Contact 499999", almost at the end of the list. From that one number I cannot tell whether an early match ends the check early or the whole list is walked anyway. I do not want to assert either in a comment. I would rather have the benchmark answer it by placing the match at several positions.

The simplest approach would be to put an Arg on the existing benchmarks. However, the library appends the argument to the reported name, so BM_InsertChannelAtRow1 would become BM_InsertChannelAtRow1/1 and would no longer line up with saved results or exact filters. I therefore keep the four delete and insert benchmarks under their names with their units and iteration settings, and register separate parametrised ones beside them. The same holds for the name check.

Copying each loop for the new cases would duplicate the pause, restore and resume sequence, and that sequence must be identical for the numbers to be comparable. I turn each loop body into a function that takes what varies: timeSelectionDelete and timeOneByOneDelete take the rows, and timeInsert takes the list kind and the row. The old benchmarks become one-line calls of these functions, so the old and new cases run the same code.

The choice of rows matters for the partial deletes. Taking the first 40 channels would hit a cluster of neighbours, which is a special case for zones and scan lists whose members are runs of channels. spreadChannelRows spaces the rows evenly by computing 1 + i * MemoryChannelCount / count. The intermediate product reaches at most 3999 * 4000, just under 16 million, so it fits in a long without trouble.

Two inputs show the effect. With count 4000 the formula gives 1 + i, so the rows are 1 to 4000, exactly what the present push_back loop produces, and the full benchmarks keep their workload. With count 40 the step is 100 and the rows are 1, 101, 201 and so on up to 3901. The present code has no way to time that second selection at all. With count 1 the only row is 1.

Milliseconds per selection are hard to compare between 40 and 4000 rows, so both delete functions call SetItemsProcessed with the iterations times the number of rows. The report then has a per-second figure that means rows deleted, whatever the selection size or time unit. This figure also appears for the two existing delete benchmarks. It is an additional column, and their measured loop is unchanged.

Iteration counts need care. Every iteration restores the lists while timing is paused, and for one deleted row that restore probably takes much longer than the timed call. Left alone, the library would keep iterating until enough timed work had accumulated, and the paused work would make the run very long. I fix the new delete and insert cases at 50 iterations, just as BM_DeleteAllChannelsOneByOne already fixes its own at 2. The new name check pauses nothing, so it can keep the automatic count.

In timeInsert the list's last entry must be free, because InsertListData refuses the insert otherwise when no confirm callback is set. The present benchmarks clear Valid on channel 4000 or talk group 10000 during the pause, and timeInsert does the same according to kind. That is also what makes the last row a valid target: at row 4000 the freed slot is the insertion point itself. At row 2000 the 2000 entries in rows 2000 to 3999 move down by one.

The new cases use microseconds, since a single deleted row or an insert without movement may well round to almost nothing in milliseconds. The existing ones stay in milliseconds. I also give the arguments names, so that the report reads rows:40 or row:2000 instead of a bare number whose meaning has to be looked up.

For the name check I use contacts 2, 5000 and 250000. Contact 1 is deliberately left out: the call passes 0 as its own index, and "Contact 1" is the name at index 0, so the entry would probably be skipped as the one being edited and no match would be found. The name string is built before the loop, so the formatting does not count towards the time.

There is no separate unit test to write for a benchmark file. What I would check is that the old names still appear without an argument suffix, that the delete cases report rows per second, and that each new benchmark lists its arguments: 1, 40 and 400 rows for the deletes, 2000 and 4000 for channel inserts, 5000 and 10000 for talk groups, and the three contact positions. The comments that describe the scope of the file and the meaning of the arguments have to follow, including the one that refers to "the next benchmark", because the one-by-one variant no longer comes directly after it.

@@ -1,5 +1,6 @@
-// Bulk list work on full lists: deleting a selection of all channels, inserting at row 1,
-// and naming checks against the full contact database.
+// Bulk list work on full lists: deleting all channels or a part of them, inserting at the first,
+// a middle and the last row, and naming checks against the full contact database, with the
+// match at several positions.
 #include "model/ListOps.h"
 #include "model/Lookups.h"
 #include <benchmark/benchmark.h>
@@ -15,6 +16,8 @@
 // then runs the operation through a ListOpContext. The name and ID checks read the full
 // 500,000-contact list. The contact-name benchmark frees one contact slot and marks it used again
 // after its loop.
+// A benchmark argument is a number of selected rows ("rows"), a 1-based row ("row") or a 1-based
+// contact number ("contact"), as its name in the report says.
 __attribute__((weak)) QString GetLangStr(const QString&, int) { return {}; }
 } // namespace velmo::lang
 
@@ -91,27 +94,17 @@
     ws.cur.GCall_List = ws.pre.GCall_List;
 }
 
-void BM_DeleteSelectionOfAllChannels(benchmark::State& state)
-{
-    Workspace& ws = fullWorkspace();
-    ListClipboard clip;
-    ListOpContext ctx{ws, clip};
+// Channel rows (1-based, rising) spread evenly over the memory channels. For example, a count of
+// 40 gives 1, 101, 201 up to 3901, and MemoryChannelCount gives every memory channel.
+std::vector<long> spreadChannelRows(long count)
+{
     std::vector<long> rows;
-    // Rows are 1-based and cover every memory channel.
-    for (long r = 1; r <= MemoryChannelCount; ++r) rows.push_back(r);
-    for (auto _ : state) {
-        state.PauseTiming();
-        restoreSmallLists(ws);
-        state.ResumeTiming();
-        // The whole selection goes through a single call; the next benchmark deletes the same rows
-        // one call each.
-        DeleteListRows(ctx, ListChannel, rows);
-    }
-}
-BENCHMARK(BM_DeleteSelectionOfAllChannels)->Unit(benchmark::kMillisecond);
-
-// The same selection deleted row by row, each delete with its own repair (for comparison).
-void BM_DeleteAllChannelsOneByOne(benchmark::State& state)
+    for (long i = 0; i < count; ++i) rows.push_back(1 + i * MemoryChannelCount / count);
+    return rows;
+}
+
+// Times the delete of the given channel rows as one selection and reports rows per second.
+void timeSelectionDelete(benchmark::State& state, const std::vector<long>& rows)
 {
     Workspace& ws = fullWorkspace();
     ListClipboard clip;
@@ -120,12 +113,31 @@
         state.PauseTiming();
         restoreSmallLists(ws);
         state.ResumeTiming();
-        for (long r = 1; r <= MemoryChannelCount; ++r) DeleteListData(ctx, ListChannel, r);
+        // The whole selection goes through a single call; timeOneByOneDelete deletes its rows
+        // one call each.
+        DeleteListRows(ctx, ListChannel, rows);
     }
-}
-BENCHMARK(BM_DeleteAllChannelsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_InsertChannelAtRow1(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(rows.size()));
+}
+
+void BM_DeleteSelectionOfAllChannels(benchmark::State& state)
+{
+    timeSelectionDelete(state, spreadChannelRows(MemoryChannelCount));
+}
+BENCHMARK(BM_DeleteSelectionOfAllChannels)->Unit(benchmark::kMillisecond);
+
+// Smaller selections. The iterations are fixed because the paused restore would otherwise
+// dominate the run: little time is measured per iteration, so the library would ask for many.
+void BM_DeleteSelectionOfSomeChannels(benchmark::State& state)
+{
+    timeSelectionDelete(state, spreadChannelRows(state.range(0)));
+}
+BENCHMARK(BM_DeleteSelectionOfSomeChannels)
+    ->ArgName("rows")->Arg(1)->Arg(40)->Arg(400)
+    ->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// The same selection deleted row by row, each delete with its own repair (for comparison).
+void timeOneByOneDelete(benchmark::State& state, const std::vector<long>& rows)
 {
     Workspace& ws = fullWorkspace();
     ListClipboard clip;
@@ -133,14 +145,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         restoreSmallLists(ws);
-        ws.cur.ChannelDadas[MemoryChannelCount - 1].Valid = 0;   // room at the end
         state.ResumeTiming();
-        benchmark::DoNotOptimize(InsertListData(ctx, ListChannel, 1));
+        for (long r : rows) DeleteListData(ctx, ListChannel, r);
     }
-}
-BENCHMARK(BM_InsertChannelAtRow1)->Unit(benchmark::kMillisecond);
-
-void BM_InsertTalkGroupAtRow1(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(rows.size()));
+}
+
+void BM_DeleteAllChannelsOneByOne(benchmark::State& state)
+{
+    timeOneByOneDelete(state, spreadChannelRows(MemoryChannelCount));
+}
+BENCHMARK(BM_DeleteAllChannelsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DeleteSomeChannelsOneByOne(benchmark::State& state)
+{
+    timeOneByOneDelete(state, spreadChannelRows(state.range(0)));
+}
+BENCHMARK(BM_DeleteSomeChannelsOneByOne)
+    ->ArgName("rows")->Arg(1)->Arg(40)->Arg(400)
+    ->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// Times an insert at a 1-based row; kind is ListChannel or ListTalkGroup.
+void timeInsert(benchmark::State& state, int kind, long row)
 {
     Workspace& ws = fullWorkspace();
     ListClipboard clip;
@@ -148,13 +174,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         restoreSmallLists(ws);
-        // As with channels, freeing the last talk group leaves room for the insert at row 1.
-        ws.cur.Contacts[TalkGroupCount - 1].Valid = 0;
+        // Room at the end: an insert is refused while the last entry of the list is in use.
+        if (kind == ListChannel) ws.cur.ChannelDadas[MemoryChannelCount - 1].Valid = 0;
+        else ws.cur.Contacts[TalkGroupCount - 1].Valid = 0;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(InsertListData(ctx, ListTalkGroup, 1));
+        benchmark::DoNotOptimize(InsertListData(ctx, kind, row));
     }
 }
+
+void BM_InsertChannelAtRow1(benchmark::State& state) { timeInsert(state, ListChannel, 1); }
+BENCHMARK(BM_InsertChannelAtRow1)->Unit(benchmark::kMillisecond);
+
+// The middle row moves about half of the entries, the last row none.
+void BM_InsertChannelAtRow(benchmark::State& state) { timeInsert(state, ListChannel, state.range(0)); }
+BENCHMARK(BM_InsertChannelAtRow)
+    ->ArgName("row")->Arg(MemoryChannelCount / 2)->Arg(MemoryChannelCount)
+    ->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void BM_InsertTalkGroupAtRow1(benchmark::State& state) { timeInsert(state, ListTalkGroup, 1); }
 BENCHMARK(BM_InsertTalkGroupAtRow1)->Unit(benchmark::kMillisecond);
+
+void BM_InsertTalkGroupAtRow(benchmark::State& state) { timeInsert(state, ListTalkGroup, state.range(0)); }
+BENCHMARK(BM_InsertTalkGroupAtRow)
+    ->ArgName("row")->Arg(TalkGroupCount / 2)->Arg(TalkGroupCount)
+    ->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // A new contact in the last slot while "Contact 1" to "Contact 499999" are taken: the
 // counter runs up to 500000.
@@ -187,6 +230,18 @@
 }
 BENCHMARK(BM_IsNameUniqueAgainst500k)->Unit(benchmark::kMillisecond);
 
+// The same check with the match earlier in the list: shows whether an early match ends it early.
+// Contact 1 is no candidate, since index 0 is passed as the entry's own.
+void BM_IsNameUniqueByMatchPosition(benchmark::State& state)
+{
+    Workspace& ws = fullWorkspace();
+    const QString name = QStringLiteral("Contact %1").arg(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(IsNameUnique(ws.cur, 0, ListDigitalContact, name));
+}
+BENCHMARK(BM_IsNameUniqueByMatchPosition)
+    ->ArgName("contact")->Arg(2)->Arg(5000)->Arg(RxContactCount / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IsIDUniqueAgainst500k(benchmark::State& state)
 {
     Workspace& ws = fullWorkspace();
